A source or destination whose name starts with `/` or `-` cannot be given on the command line, because it is always taken as a switch. On systems where `/` separates directories, this rules out every absolute path. Accept a bare `--` after which all arguments are file names. It should not count towards the argument limit, and `--` alone should show the usage text.

In `command_line`, `is_switch` looks only at the first character of an argument, and both `/` and `-` make it true. The loop passes such an argument to `switch_argument` and never reaches the branch that fills `name_input`. That is fine for DOS-style names, but the platform layer uses `/` as the directory separator outside Windows, so an absolute path always looks like a switch there. A file called `-pict.bmp` has the same problem on any system.

I could try to guess which arguments are paths, for example by looking for a second `/` or by checking whether the file exists. Both are unreliable, because a switch may carry a name of its own: `/Mname` and `/Pname` can legitimately contain separators. An explicit mark leaves no doubt, and `--` is the usual convention for it. It probably costs no working command line, because `-` after the prefix is not one of the switch letters in the usage text. The comparison has to cover the whole argument, so that something like `--x` still goes to `switch_argument` as it does now.

I want to locate the mark before the loop instead of setting a flag inside it, because the argument count is checked before any argument is processed. With `max_arguments` at 9, a command line that already uses all nine places would be refused just for adding `--`. Knowing the position first lets me leave the mark out of `count` and keep the check where it is. When there is no mark, the position is `argc`, so `i < mark` holds for every argument and the loop decides exactly as it does today.

Take the arguments `/G -- /home/pict.bmp`. At present all three start with a prefix character, but `switch_argument` takes `/G` and then ends the run at `--` as a bad parameter, so the path is never reached and no source name is stored. With the mark at index 2, `/G` is still handled as a switch, index 2 is skipped, and `/home/pict.bmp` is copied to `name_input`. For `--` alone, `count` is 1 today and the argument is treated as a switch. Afterwards `count` becomes 0, so the run prints the usage text and leaves with status 0, just as it does with no arguments. The `/?` test needs no change: in `-- /?` the first argument is the mark, whose second character is not `?`, so `/?` is read as a name.

Tests should pin down a source and a destination with a leading prefix after `--`, a switch before the mark that still takes effect, and nine arguments plus the mark being accepted while ten plus the mark are refused. A second `--` should be treated as a name, since only the first one ends the switches. The option list shown to users is in `driver/messages.h` and does not mention `--`; that text stays as it is here.

@@ -37,7 +37,11 @@
 
 namespace {
 
-constexpr int max_arguments = 9;
+constexpr int max_arguments = 9;  // not counting the end mark
+
+// The argument that ends the switches: everything after it is a file name,
+// even when it starts with a switch prefix ("/home/pict.bmp", "-pict.bmp").
+constexpr const char* end_mark = "--";
 
 // Scratch file names, placed in the TMP directory.
 constexpr const char* scratch_rgb = "%tulve%.rgb";
@@ -136,16 +140,30 @@
 
 bool is_switch(const char* arg) { return arg[0] == '/' || arg[0] == '-'; }
 
+// The index of the end mark on the command line, or argc when there is none.
+// The first one counts; a second one is a file name like any other.
+int find_end_mark(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], end_mark) == 0) return i;
+    }
+    return argc;
+}
+
+// Switches and names may be mixed up to the end mark; after it come names
+// only.
 void command_line(int argc, char** argv) {
+    int mark = find_end_mark(argc, argv);
     int count = argc - 1;
+    if (mark < argc) --count;  // the mark is neither a switch nor a name
     if (count <= 0 || (count == 1 && is_switch(argv[1]) && argv[1][1] == '?')) {
         usage();
         leave(0);
     }
     if (count > max_arguments) bad_parameter();
     for (int i = 1; i < argc; ++i) {
+        if (i == mark) continue;
         const char* arg = argv[i];
-        if (is_switch(arg)) {
+        if (i < mark && is_switch(arg)) {
             switch_argument(arg);
         } else if (name_input[0] == '\0') {
             copy_name(name_input, arg);
